On a Cyrillic ЙЦУКЕН keyboard layout, undo and redo on the report do nothing. The keys that give "z" and "y" on a Latin layout arrive as "я" and "н", which match no editing key. Someone entering Cyrillic text has to switch layouts just to take back a change. Ctrl or ⌘ with those two keys should undo and redo as on a Latin layout, including the Shift form of redo and whether the letter arrives small or capital. Without Ctrl or ⌘, these letters must remain ordinary typing, and the typing box must gain no new shortcuts.

Keys reach `ActionOfKey` under the name a browser gives them, and for a letter key that name is the character the current layout produces. The entries for undo and redo are written as "z" and "y". On the standard Russian ЙЦУКЕН layout the same two physical keys produce "я" and "н", even with Ctrl held, so the shortcut depends on which layout happens to be active.

`Lowered` does nothing to help here. It changes a key only when `lowered.size() == 1`, and that size counts bytes. "я" takes two bytes in UTF-8, 0xD1 0x8F, so it passes through untouched, and so does its capital "Я", 0xD0 0xAF. Even a proper Unicode lowercase would only turn "Я" into "я", which still has no entry. What is missing is the link between a Cyrillic letter and the Latin letter on the same physical key.

Take "я" with `control` true and `shift` false on the report. Today `named` is "я", no entry has that key, and the result is `None`. With the new lines `named` becomes "z", `control` is true, and the entry for Ctrl+Z gives `Undo`. Likewise "Я" with `control` and `shift` both true gives `None` now and becomes "z" with both held, which is `Redo`. "н" with `meta` alone also ends at `Redo`, because ⌘ counts as Ctrl before the letter is looked up.

The obvious alternative is to add "я" and "н" rows straight to `EditingKeys`. I decide against it for two reasons. That table is public and the desktop edition walks over it, so extra rows would show up there as separate editing keys. It would also need a row for each case of each letter, because the lookup compares bytes, and every later letter shortcut would have to be repeated in the same way. A small private table from layout letter to Latin letter keeps one row per shortcut in `EditingKeys`.

Another route is to pass the physical key code next to the key name. That would change the signature of `ActionOfKey` and every caller with it, and it would bring its own trouble: on a German layout the physical positions of Z and Y are swapped, so matching by position would undo where the user means redo. Translating only letters that are Cyrillic leaves every Latin layout under the letter it actually produces.

The translation applies only when Ctrl or ⌘ is held. A plain "я" is text, and the header says a typed letter that is not an editing key opens the box with it. The letter entries visible for undo and redo all require Ctrl, so an unconditional translation would do no harm to them today. It would, however, silently catch Cyrillic typing as soon as somebody gives a plain Latin letter a meaning. For that reason `control` has to be computed before the key name, which swaps the order of those two statements in `ActionOfKey`.

The Alt check stays first, so Ctrl+Alt+"я" still returns `None` before any translation. In the typing box, Ctrl+"я" becomes "z", and that behaves exactly as Ctrl+"z" does there: the undo and redo entries belong to `kReport`, so the box gains nothing. Case is handled by listing both forms of each letter, and the choice between undo and redo keeps resting on `held.shift`. That matters with Caps Lock, where Ctrl+Shift can deliver the small letter and plain Ctrl the capital one.

I write the letters as UTF-8 byte escapes instead of literal characters or `u8` strings. A `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`, while a plain literal depends on the compiler's execution character set. The escapes fix the bytes whatever the build settings are, and a comment beside each row gives the readable letters. This assumes callers hand over UTF-8. The web module most likely does so, but the desktop's conversion from its own key events still has to be checked, since it may name letter keys differently.

The set is deliberately limited to "я" and "н", because those are the letters on the two keys that the shortcuts use. Phonetic Cyrillic layouts place their letters elsewhere, and the translation does not try to guess which layout is active. If another Ctrl+letter entry is added later, its Cyrillic counterpart needs a row as well, so I note that beside the new table. The comment on `Lowered` also needs mending, since it speaks of characters where the code counts bytes.

Tests should pin "я" and "Я" with Ctrl to `Undo`, both with Ctrl+Shift to `Redo`, and "н" and "Н" with Ctrl to `Redo`, then repeat a few of these with `meta`. The negative side matters just as much: "я" with nothing held, "я" with Ctrl and Alt, and "я" with Ctrl in the box should each give `None`. Existing checks on Latin keys should be unaffected, because any key outside the new table still goes through `Lowered` as before.

@@ -1,8 +1,10 @@
 /*
  * Maps a browser-style key name and the keys held with it to an editing action through one fixed
  * table, and names each action for the page. ActionOfKey normalises the key and the held keys,
- * then looks for an exact match in EditingKeys. ActionName searches kNames, and an action must be
- * listed there to get a name other than "none".
+ * then looks for an exact match in EditingKeys. A Cyrillic letter pressed with Ctrl or ⌘ is first
+ * turned into the Latin letter of the same physical key, so that undo and redo work without
+ * switching the keyboard layout. ActionName searches kNames, and an action must be listed there to
+ * get a name other than "none".
  */
 #include "report_editing/editing_keys.h"
 
@@ -47,13 +49,39 @@
     {A::Cancel, "cancel"},
 };
 
-// Names longer than one character, such as "Enter" or "ArrowUp", are matched exactly, case
-// included.
+// A letter of another layout and the Latin letter on the same physical key.
+struct LayoutLetter {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view latin;  // in lower case, as EditingKeys has it
+};
+
+// The Cyrillic letters (ЙЦУКЕН layout) on the keys of the table's Ctrl+letter entries. A new
+// entry of that kind needs its letter here too. They are spelled as UTF-8 bytes, so that they do
+// not depend on the character set the compiler gives to plain literals.
+constexpr LayoutLetter kLayoutLetters[] = {
+    {"\xD1\x8F", "\xD0\xAF", "z"},  // я, Я
+    {"\xD0\xBD", "\xD0\x9D", "y"},  // н, Н
+};
+
+// Names longer than one byte, such as "Enter" or "ArrowUp", are left as they are, case included.
+// A Cyrillic letter is longer than one byte too; TableName sees to both its cases.
 std::string Lowered(std::string_view key) {
   std::string lowered(key);
-  // Only a single letter has a case to ignore ("Z" with Shift held is "z").
+  // Only a single Latin letter has a case to ignore here ("Z" with Shift held is "z").
   if (lowered.size() == 1) lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
   return lowered;
+}
+
+// The key as EditingKeys names it. A letter of kLayoutLetters is translated only with Ctrl held;
+// without it the letter is text being typed and keeps its own name.
+std::string TableName(std::string_view key, bool control) {
+  if (control) {
+    for (const LayoutLetter& letter : kLayoutLetters) {
+      if (key == letter.lower || key == letter.upper) return std::string(letter.latin);
+    }
+  }
+  return Lowered(key);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
       {kReport, "Delete", false, false, A::Empty},
       {kReport, "Backspace", false, false, A::Empty},
       {kReport, "F1", false, false, A::Explain},
+      // Letters are the Latin ones only; ActionOfKey also finds these entries for the Cyrillic
+      // letters on the same keys (kLayoutLetters).
       {kReport, "z", true, false, A::Undo},
       {kReport, "z", true, true, A::Redo},
       {kReport, "y", true, false, A::Redo},
@@ -94,9 +124,10 @@
 EditingAction ActionOfKey(KeyPlace place, std::string_view key, HeldKeys held) {
   // Any key with Alt held is left to the edition, whatever else is held.
   if (held.alt) return A::None;
-  const std::string named = Lowered(key);
   // ⌘ counts as Ctrl, so ⌘Y finds the Ctrl+Y entry and ⌘⇧Z the Ctrl+Shift+Z one.
   const bool control = held.control || held.meta;
+  // Ctrl+Я is looked up as Ctrl+Z; whether it undoes or redoes rests on Shift, not on the case.
+  const std::string named = TableName(key, control);
   for (const EditingKey& entry : EditingKeys()) {
     // Shift must match too. Shift+ArrowUp on the report finds no entry and gives None, while
     // Shift+Enter in the box gives TakeUp.
